The lifetime tests for VantroAdsManager check too little of what can go wrong. After a scene reload they count subscribers on one ad event, and after the manager is destroyed on a different one, so a handler doubled or left behind elsewhere passes unnoticed. No lifetime test has an ad already requested when the reload happens, although players can meet that case. Please have these tests cover all seven service events, and show that a rewarded video or an interstitial requested before a reload still behaves correctly afterwards. Existing checks must stay as strict.

The reload test promises in its name that the arriving copy never handles events, but it looks at only one of them. It reloads the scene, runs two frames, and then expects `ads.rewardedRewarded.SubscriberCount()` to be 1. The destroy test has the same narrowness with another event: it expects `ads.interstitialClosed.SubscriberCount()` to be 0. Neither test asks about the remaining events by count.

AdService declares seven signals, and VantroAdsManager keeps an array of seven subscription ids, so I take it that the manager subscribes once to each. That gives a simple invariant: one subscriber per event while a manager lives, and none after it is destroyed. The tests should state that invariant in full.

A concrete case shows the gap. Suppose the copy that arrives with the reload left a handler on `interstitialOpened`. The count there would be 2, but the count on `rewardedRewarded` would still be 1, so the present reload test would pass. With a check over all seven signals, the same fault makes `interstitialOpened` report 2 where 1 is expected, and the test fails.

The same holds after destruction. If the manager forgot to unsubscribe from `rewardedFailed`, the present destroy test would still see 0 on `interstitialClosed` and would never fire the failed event. The stale handler would remain, and in the real game the next failed video would reach a dead object. I want that to show up as a plain count mismatch before any event is fired.

I put the count into a fixture helper, `ExpectSubscribers`, because both lifetime tests need the same list with a different expected number. It pairs each signal with its name and streams the name into the expectation, so a failure says which event is wrong. Writing seven expectations twice would work too, but the two lists could drift apart.

The list is written by hand, since AdService has no way to enumerate its signals. FakeAdService::Reset already lists them by hand for the same reason. A signal added later must therefore be added to the helper as well, which I accept as the price of leaving the service interface alone.

The second gap is about timing. In the present reload test, `ShowRewardedAd(4, "RV_MaxLength")` comes after the reload, so nothing is pending while the scene is rebuilt. The harder case is the reverse: the video is requested, the scene reloads, and only then does the service report how the video ended. The surviving manager has to remember both the gift and the fact that a video is out.

A video can end in three ways, so I use a parameterised test with one row each for rewarded, closed and failed. This follows the style the file already uses for tables of cases. Each row holds the ending, the expected gift log and the expected countdown. The rewarded row fires the reward and then the close, because the service closes the video after a reward, and that close must not grant a second time.

The countdown makes the rows more telling. With a timer of 20 and 15 seconds stepped, about 5 seconds remain when the video is requested. `Make` runs one frame and the reload runs two, so three frames of 1/60 s take off another 0.05 s, and the value is about 4.95. I compare with 5 and a tolerance of 0.1, which is wide enough for those frames and far too narrow to hide a restart to 20.

For the rewarded row the final countdown is 20, because a reward restarts it, and the log holds `maxLength` once with one taken report. For the closed and failed rows the countdown stays near 5, the log is empty and the taken count is 0. In each row `isShowingRV` must be true just after the reload and false at the end. I set the time scale to 0.5 before firing the ending, so that finding 1 afterwards can only mean the manager restored it.

I choose gift 4 for these rows because its reward takes no pool number and the reload test already uses it. The money bag gift would bring the character's input flag into the picture, and the reload replaces that character. Mixing the two would make a failure harder to read, so I leave it out.

The interstitial gets a separate test, since its guard and its pause work differently. With a timer of 1 and 1.2 seconds stepped, the first request goes out. After the reload `isShowingInterstetial` must still be true, and a second request must leave the interstitial count at 1. Opening the ad must then bring the time scale to 0, and closing it must bring it back to 1. I do not step further to watch the guard release after the close, because that delay has nothing to do with the reload.

Both new tests and the existing reload test need the same two steps, a reload request and two frames, so I give them a small `ReloadScene` helper. Scene::Reload rebuilds at the end of the current frame, which is why one frame is not enough: the second lets the arriving copy go away. I keep the number of frames at two, since the rebuilt scene also contains a character that is not switched off, and running it for long would test something else.

In the destroy test I check the counts first and then fire all seven events instead of three. I set the time scale to 0.5 beforehand and expect it unchanged, which covers handlers that pause or resume the game without granting anything. I also expect no taken report for `MoneyBag-1` and a banner load count still at 1, the load made by the manager at startup. The empty gift log stays as it is, and the old count on `interstitialClosed` is part of the wider check. The file's opening comment gets a sentence on these tests, and `<utility>` is included for `std::pair`.

@@ -5,12 +5,15 @@
  * drops requests while an ad is out. Rewarded videos lead to a gift table, whose calls are swapped
  * for a log, and to an analytics report. Config and store values are mostly set before the scene
  * loads, because the manager picks up its first countdown and the tutorial state at startup.
+ * The lifetime tests reload the scene, also with an ad out, or destroy the manager, and count the
+ * subscribers of every service event.
  */
 #include "game/meta/CharacterControl.h"
 #include "game/monetisation/VantroAdsManager.h"
 #include "support/WorldFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pp::test {
@@ -44,6 +47,26 @@
         m.giftCalls.moneyBag = [this] { granted.push_back("moneyBag"); };
         m.giftCalls.rvItem = [this] { granted.push_back("rvItem"); };
         m.giftCalls.rvMaxLength = [this] { granted.push_back("maxLength"); };
+    }
+
+    // The rebuild happens at the end of the first frame; the second lets the arriving copy go away.
+    void ReloadScene() {
+        scene().Reload();
+        Frames(2);
+    }
+
+    // Looks at every event of the service and names the one whose count is wrong.
+    void ExpectSubscribers(size_t expected) {
+        const std::pair<const char*, const Signal<const AdInfo&>*> events[] = {
+            {"rewardedRewarded", &ads.rewardedRewarded},
+            {"rewardedFailed", &ads.rewardedFailed},
+            {"rewardedClosed", &ads.rewardedClosed},
+            {"rewardedStarted", &ads.rewardedStarted},
+            {"interstitialOpened", &ads.interstitialOpened},
+            {"interstitialClosed", &ads.interstitialClosed},
+            {"bannerLoaded", &ads.bannerLoaded},
+        };
+        for (const auto& [name, event] : events) EXPECT_EQ(event->SubscriberCount(), expected) << name;
     }
 
     VantroAdsManager* manager = nullptr;
@@ -323,19 +346,77 @@
 
 TEST_F(AdsManagerTest, TheManagerSurvivesAReloadAndItsArrivingCopyNeverHandlesEvents) {
     Make();
-    scene().Reload();
-    Frames(2);
+    ReloadScene();
     ASSERT_EQ(VantroAdsManager::Instance, manager);
-    // One subscriber means that the copy brought by the reload left no handler behind; with two, a
-    // single video would be granted and reported twice. The banner count of 1 likewise shows that
-    // the copy loaded nothing.
-    EXPECT_EQ(ads.rewardedRewarded.SubscriberCount(), 1u);
+    // One subscriber on each event means that the copy brought by the reload left no handler
+    // behind; with two, a single video would be granted and reported twice. The banner count of 1
+    // likewise shows that the copy loaded nothing.
+    ExpectSubscribers(1);
     EXPECT_EQ(ads.BannerLoads(), 1);
 
     manager->ShowRewardedAd(4, "RV_MaxLength");
     ads.FireRewardedRewarded();
     EXPECT_EQ(granted, std::vector<std::string>{"maxLength"});
     EXPECT_EQ(analytics.Count("rewarded:taken:RV_MaxLength"), 1);
+}
+
+// The way a video requested before a reload ends after it, the log expected from it, and the
+// countdown left at the end.
+struct ReloadRow {
+    const char* how;
+    std::vector<std::string> granted;
+    float adsTimer;
+};
+
+class VideoAcrossReloadTest : public AdsManagerTest, public ::testing::WithParamInterface<ReloadRow> {};
+
+TEST_P(VideoAcrossReloadTest, AVideoOutDuringTheReloadStillEndsProperly) {
+    const ReloadRow& row = GetParam();
+    const std::string how = row.how;
+    Make(20);
+    Step(15.0);
+    manager->ShowRewardedAd(4, "RV_MaxLength");
+    ReloadScene();
+    ASSERT_EQ(VantroAdsManager::Instance, manager);
+    EXPECT_TRUE(manager->isShowingRV) << "the video is still out";
+    EXPECT_NEAR(manager->AdsTimer, 5.0f, 0.1f) << "a reload does not restart the countdown";
+
+    // Not 1, so that the return to normal speed is visible at the end.
+    Time::timeScale = 0.5f;
+    if (how == "failed") {
+        ads.FireRewardedFailed();
+    } else {
+        ads.FireRewardedStarted();
+        if (how == "rewarded") ads.FireRewardedRewarded();
+        ads.FireRewardedClosed();
+    }
+    EXPECT_EQ(granted, row.granted);
+    EXPECT_EQ(analytics.Count("rewarded:taken:RV_MaxLength"), static_cast<int>(row.granted.size()));
+    EXPECT_FALSE(manager->isShowingRV);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_NEAR(manager->AdsTimer, row.adsTimer, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VideoAcrossReloadTest,
+                         ::testing::Values(ReloadRow{"rewarded", {"maxLength"}, 20.0f},
+                                           ReloadRow{"closed", {}, 5.0f}, ReloadRow{"failed", {}, 5.0f}),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+TEST_F(AdsManagerTest, AnInterstitialOutDuringAReloadStillBlocksTheNextAndPausesTheGame) {
+    Make(1);
+    Step(1.2);
+    manager->ShowInterstitialAd("Enter Vacuum");
+    ASSERT_EQ(ads.Count("interstitial"), 1);
+    ReloadScene();
+    ASSERT_EQ(VantroAdsManager::Instance, manager);
+    EXPECT_TRUE(manager->isShowingInterstetial);
+    manager->ShowInterstitialAd("Exit Vacuum");
+    EXPECT_EQ(ads.Count("interstitial"), 1) << "the ad requested before the reload is still out";
+
+    ads.FireInterstitialOpened();
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    ads.FireInterstitialClosed();
+    EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(AdsManagerTest, ADestroyedManagerNoLongerHearsTheService) {
@@ -346,11 +427,20 @@
     scene().Destroy(&manager->Object());
     Frames(1);
     EXPECT_EQ(VantroAdsManager::Instance, nullptr);
+    ExpectSubscribers(0);
+    // Neither 0 nor 1, so a handler that still paused or resumed the game would show.
+    Time::timeScale = 0.5f;
+    ads.FireRewardedStarted();
     ads.FireRewardedRewarded();
+    ads.FireRewardedFailed();
+    ads.FireRewardedClosed();
+    ads.FireInterstitialOpened();
     ads.FireInterstitialClosed();
     ads.FireBannerLoaded();
     EXPECT_TRUE(granted.empty());
-    EXPECT_EQ(ads.interstitialClosed.SubscriberCount(), 0u);
+    EXPECT_EQ(analytics.Count("rewarded:taken:MoneyBag-1"), 0);
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    EXPECT_EQ(ads.BannerLoads(), 1) << "only the load made at startup";
 }
 
 }  // namespace
